The station fault tests only cover a station that goes away and comes back at the same place. An operator can also save settings that name another station, on another port or serial line, while alarms are still waiting. No case here pins down what happens to those alarms. Please cover this for the protocol and line combinations the fault tests already run: the first station leaves one alarm unanswered and disappears, the settings then name a second station, and the pending alarms, followed by later ones, must arrive there once and in order. A lost or reordered alarm at such a switch would otherwise go unnoticed.

The fixture knows a single station. SetUp writes either station_.SerialPortName() into MsComPort or station_.Port() into MsPort, and then applies the settings once. Since that target is fixed inside SetUp, a test has no ready way to point the running receiver at a different station. The opening comment makes the same assumption: it promises delivery once and in order around a cut, but says nothing about a change of station.

The missing case matters because it probably takes a different path through the receiver. A station that returns is reached again by the same protocol object, whereas ApplySettings is documented to replace the protocol and transport pair when the settings no longer describe it, moving the pending events to the new pair in order. A mistake in that move would lose or reorder alarms without disturbing a reconnect at all.

I take the connection part of SetUp out into a helper, ConnectTo, which receives the station, fills in the connection type and the port or serial name, and calls ApplySettings. SetUp calls it with station_, so the existing cases still get the same values in the same order before their first connection. The new case calls it with the second station. The alternative is to repeat the serial and TCP branches in the test body, but then two copies of the same settings could drift apart.

The new case lets the first station answer two alarms, take the third without an answer, and stop listening. Alarms 1 to 5 are sent, so 1 and 2 are done and 3, 4 and 5 are pending. I check that PendingCount is 3 before switching, because with that check a run with nothing left to move already fails there, before the second station is involved. For TCP I also wait until the link is reported down. For a serial line I skip that condition, because the receiver's side stays open when the station closes its end.

The second station is created at the start of the test, while the first one is still listening. If it were created after the cut, the system could in principle hand it the TCP port that the first station has just released. The settings would then be unchanged and the case would test a plain reconnect. With both listeners open together, the two ports must differ, and on serial lines each station has its own temporary directory for its device names.

I keep the second station as a fixture member instead of a local variable. TearDown destroys the receiver, and the members are destroyed after it, so the receiver never outlives the line it is connected to. A local station would disappear at the end of the test body with the receiver still attached, which on a serial line means ending the helper process under an open port. A unique_ptr means that only the test that needs a second station starts one.

Alarm 3 has already reached the first station, yet it has to reach the second one too, because nobody acknowledged it. With the values in the test, the first station ends with zones "001 002 003" and the second with "003 004 005 006 007", where 6 and 7 are sent after the switch. If the move dropped the unanswered alarm, the second text would begin with 004. If it reversed the queue, the text would begin with 005. Under the present fixture neither fault has a check that would catch it.

I compare zones instead of the full text from AtStation. For SIA that text includes a sequence number, n + 1 padded to four digits, so alarm 3 carries 0004. Whether the numbering continues in a replaced protocol object is a separate question that I have not settled, and this case should not decide it by accident. The zone is the last three characters of a Contact ID text, and the three before the closing bracket of a SIA text, so ZonesAt drops one character for SIA and then takes three.

I do not advance the manual clock after the switch. The acknowledgement deadline belongs to the protocol object, so the new object probably starts with none and can send as soon as its transport is open. Advancing the clock could even do harm: if alarm 3 had just gone out and its answer was still on the way, an expired deadline could send it again, and the exact comparison would fail for a reason that the test itself created.

Both waits after the switch require an empty queue as well as a minimum number of events at the second station: three for the pending alarms, then five once alarms 6 and 7 are sent. An empty queue alone could also mean that the pending alarms were discarded. The exact text comparison at the end then rules out duplicates and strays. The case uses the existing parameters, so it runs for Contact ID over TCP, SIA and Contact ID over serial, and I extend the opening comment to state the wider promise.

@@ -3,7 +3,8 @@
 // (over TCP, or on a serial line through a socat pseudo-terminal pair) acknowledges some, cuts the
 // line with one event unanswered (once also ceasing to listen), and returns. Every alarm must
 // reach it once and in order; only the event in flight at a cut, which the protocol itself sends
-// again, may arrive twice. And the pace of delivery: the next event goes when the station's answer
+// again, may arrive twice. When the settings name another station meanwhile, the pending alarms go
+// there, once and in order. And the pace of delivery: the next event goes when the station's answer
 // arrives or when the pacing ends, whichever is later, without waiting for a queue pass.
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -53,24 +54,30 @@
     s.PingInvToMonitSoft = 0;
     s.CTFlood_VantorAccountID = "9999";
     s.MsProtocol = Sia() ? TMsProtcolEnum::SiaIp2013 : TMsProtcolEnum::AdemcoCid;
+    ConnectTo(station_);
+  }
+  void TearDown() override {
+    app_.reset();
+    ResetSettings();
+  }
+
+  bool Sia() const { return GetParam().protocol == Protocol::Sia; }
+  bool Serial() const { return GetParam().line == Line::Serial; }
+  int AckTimeoutMs() const { return Sia() ? TMsTimings{}.siaAckTimeoutMs : TMsTimings{}.cidAckTimeoutMs; }
+
+  // Names the station in the settings and applies them, as the settings dialog's Save.
+  void ConnectTo(const test::FaultStation& station) {
+    TSettings& s = app_->core().settings();
     if (Serial()) {
       s.MsConnectionType = TMsCommunicationTypeEnum::COM;
-      s.MsComPort = station_.SerialPortName();
+      s.MsComPort = station.SerialPortName();
     } else {
       s.MsConnectionType = TMsCommunicationTypeEnum::IP;
       s.MsIpAddress = "127.0.0.1";
-      s.MsPort = station_.Port();
+      s.MsPort = station.Port();
     }
-    core.ApplySettings();  // as the settings dialog's Save
-  }
-  void TearDown() override {
-    app_.reset();
-    ResetSettings();
-  }
-
-  bool Sia() const { return GetParam().protocol == Protocol::Sia; }
-  bool Serial() const { return GetParam().line == Line::Serial; }
-  int AckTimeoutMs() const { return Sia() ? TMsTimings{}.siaAckTimeoutMs : TMsTimings{}.cidAckTimeoutMs; }
+    app_->core().ApplySettings();
+  }
 
   // Alarm n of unit 1234: event 181, group 13, zone n. Each is sent once the previous one was answered.
   void SendAlarms(int from, int to) {
@@ -89,12 +96,19 @@
         .arg(n + 1, 4, 10, QLatin1Char('0'))
         .arg(zone);
   }
+  // The zones (alarm numbers) of the events the station took, in order of arrival.
+  std::string ZonesAt(const test::FaultStation& station) const {
+    QStringList zones;
+    for (const QString& event : station.events) zones << event.chopped(Sia() ? 1 : 0).right(3);
+    return zones.join(" ").toStdString();
+  }
   bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
   QTemporaryDir dir_;
   TManualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))};
   TNoEventSounds sounds_;
   test::FaultStation station_{GetParam().protocol, GetParam().line};
+  std::unique_ptr<test::FaultStation> otherStation_;  // made by the test that needs it; outlives the receiver
   QUdpSocket unit_;
   std::unique_ptr<TReceiverApp> app_;
 };
@@ -129,6 +143,30 @@
   for (int n : {1, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12}) expected << AtStation(n);
   EXPECT_EQ(station_.events.join("\n").toStdString(), expected.join("\n").toStdString());
   EXPECT_EQ(station_.Connections(), 3);
+}
+
+TEST_P(StationFaultTest, PendingAlarmsGoToTheStationTheSettingsNameNext) {
+  // Made while the first station still listens, so that the two cannot share a port.
+  otherStation_ = std::make_unique<test::FaultStation>(GetParam().protocol, GetParam().line);
+  ASSERT_TRUE(station_.WaitConnections(1));
+
+  // The first station answers two alarms, takes the third without an answer and is gone for good.
+  station_.CutAfter(2, /*stopListening=*/true);
+  SendAlarms(1, 5);
+  ASSERT_TRUE(Wait([&] { return station_.Cuts() == 1 && (Serial() || !app_->stationLink().MsLinkUp()); }));
+  EXPECT_EQ(app_->stationLink().PendingCount(), 3);
+
+  ConnectTo(*otherStation_);
+  ASSERT_TRUE(otherStation_->WaitConnections(1));
+  ASSERT_TRUE(Wait([&] { return app_->stationLink().PendingCount() == 0 && otherStation_->events.size() >= 3; }))
+      << otherStation_->events.join("\n").toStdString();
+
+  SendAlarms(6, 7);
+  ASSERT_TRUE(Wait([&] { return app_->stationLink().PendingCount() == 0 && otherStation_->events.size() >= 5; }));
+
+  // The unanswered alarm reaches both stations, every other one only one of them.
+  EXPECT_EQ(ZonesAt(station_), "001 002 003");
+  EXPECT_EQ(ZonesAt(*otherStation_), "003 004 005 006 007");
 }
 
 // The queue passes are an hour apart: whatever goes out after the first event was sent because an
